The test for the processor-fed meters plays just one unequal stereo input, with the left channel louder, so a page that read its dry level and ducking from the left channel alone would still pass. Cover the right channel being louder and either channel being silent. Also pin down what the dry meter shows for an input quieter than its -60 dB floor, and for one slightly above it.

ShowTheLouderLevelAndTheDeeperDucking plays 0.1 on the left and 0.01 on the right, then expects the dry meter near -20 dB. That input cannot tell "the louder channel" from "the left channel". The ducking check has a similar hole: it requires the two gains to differ and compares the meter with their minimum, but the left channel has the louder key and so probably the deeper reduction. A page that took the left gain would satisfy that too.

The sharpest input is the mirrored one. With 0.01 on the left and 0.1 on the right, a page that used the left channel alone would show about -40 dB, and the expectation of -20 dB would fail, whereas with the present input it shows -20 dB and passes. A silent channel is the extreme form of the same case: its amplitude of 0 has no finite level in dB, so its reading has to rest on the floor while the other channel still decides what the meter shows. I want this on both sides, which makes four inputs, all with a louder channel of 0.1, so the expected -20 dB holds for each of them.

I make the existing test parameterised over the pair of amplitudes and keep the present pair as the first value, so nothing it checks today is lost. Playing the inputs one after another in a single test would be wrong: a level meter rises at once but falls over a ramp, so the left channel's earlier -20 dB would linger and could hide a mistake about the right one. A parameterised test gets a new fixture, and with it a new processor, for each pair. The remaining assertions compare the page with the processor's own readings, so they fit every pair unchanged. Only the failure message has to change, because "not -40 dB" is untrue when the quieter channel is silent.

The floor deserves a test of its own, since it concerns the level and not the choice of channel. An amplitude of 0.0001 is -80 dB, and the dry meter should show exactly -60 dB for it. Alone, that check would also pass if the meter never moved, so the same test then plays 0.002, which is about -53.98 dB, and expects that level. Going from quiet to loud is safe within one test because the meter rises at once. I leave the ducking meter out here: its level comes from the reverb's output, and I have no fixed number to expect for that.

The parameterised test needs a fixture that adds the parameter interface to MetersFromTheProcessor, because the other meter tests take no parameter and should stay as they are. The one visible side effect is that this test now runs under a different suite name, which matters only to someone who filters tests by the old one. The program itself needs no change: the processor's meters are already floored at -60 dB, and the page is meant to show the louder channel.

@@ -387,7 +387,13 @@
     SorvaneAudioProcessor processor;
 };
 
-TEST_F (MetersFromTheProcessor, ShowTheLouderLevelAndTheDeeperDucking)
+// The amplitudes of the left and the right input; the louder one is always 0.1, which is -20 dB.
+class MetersOfUnequalChannels : public MetersFromTheProcessor,
+                                public ::testing::WithParamInterface<std::pair<float, float>>
+{
+};
+
+TEST_P (MetersOfUnequalChannels, ShowTheLouderLevelAndTheDeeperDucking)
 {
     prepare (juce::AudioChannelSet::stereo());
     parameter (processor, "duckingAmount").setValueNotifyingHost (0.0f); // the lowest threshold
@@ -395,15 +401,35 @@
     auto editor = openEditor (processor);
     auto& page = editor->mainComponent;
 
-    play (0.1f, 0.01f);
+    play (GetParam().first, GetParam().second);
     page.timerCallback();
 
-    EXPECT_NEAR (page.dryLevelMeter.getValue(), -20.0f, 0.01f) << "the louder channel: -20 dB, not -40 dB";
+    EXPECT_NEAR (page.dryLevelMeter.getValue(), -20.0f, 0.01f) << "the louder channel, whichever side it is on";
     EXPECT_EQ (page.duckingMeter->getLevel(), juce::jmax (processor.getWetLevelDb (0), processor.getWetLevelDb (1)));
 
     const auto left = processor.getDuckingGainDb (0), right = processor.getDuckingGainDb (1);
     ASSERT_NE (left, right) << "the channels duck by different amounts";
     EXPECT_EQ (page.duckingMeter->getGain(), juce::jmin (left, right)) << "the deeper reduction";
+}
+
+INSTANTIATE_TEST_SUITE_P (EitherSideQuieterOrSilent, MetersOfUnequalChannels,
+                          ::testing::Values (std::pair (0.1f, 0.01f), std::pair (0.01f, 0.1f),
+                                             std::pair (0.1f, 0.0f), std::pair (0.0f, 0.1f)));
+
+// An input quieter than the dry meter's floor shows the floor; one slightly above it shows its own level.
+TEST_F (MetersFromTheProcessor, ShowTheFloorForAnInputBelowIt)
+{
+    prepare (juce::AudioChannelSet::stereo());
+    auto editor = openEditor (processor);
+    auto& page = editor->mainComponent;
+
+    play (0.0001f, 0.0001f);
+    page.timerCallback();
+    EXPECT_EQ (page.dryLevelMeter.getValue(), -60.0f) << "an input at -80 dB";
+
+    play (0.002f, 0.002f);
+    page.timerCallback();
+    EXPECT_NEAR (page.dryLevelMeter.getValue(), -53.98f, 0.01f) << "an input above the floor";
 }
 
 TEST_F (MetersFromTheProcessor, ShowTheSingleChannelOfAMonoInput)
